When the expense half of a transfer is refused, `book` tries to delete the income half it has already saved. If that deletion does not succeed, nothing says so. The caller gets the refusal text of the second half alone, while a one-sided booking stays in the table and distorts the account. In that case the error text should also say which booking was left behind, so that the user can delete it by hand. After such a failed transfer, the record that was current before should be current again, provided the view still shows it.

`book` saves a transfer as two records and promises that no half transfer stays. The promise rests on `deleteSlot`, which is called when the second `bookHalf` is refused. `deleteSlot` returns `void`, so `book` cannot learn whether the first record is really gone. It returns false with whatever text the second half produced, and that text says nothing about the first half.

`deleteSlot` can fail to delete in three ways. `moveTo` may return false, and then the deletion is skipped. `deleteRecord` returns a bool that is ignored, and `Table` has a `beforeDelete` handler that can refuse. The slot may also appear in neither pass, for instance during a bulk insert, when posted records join the view only at the end. In all three cases the function sets the filter back and returns as if everything had gone well.

Take a transfer from "Kasse" to "Bank" with the amount text "50,00". `parseGerman` gives 500000, and the first half is stored as an income on "Bank" with the category "Kasse". Suppose the second half is refused with some message M and the deletion of the first is refused too. At present `error` holds M, and the table keeps an income of 50,00 that has no matching expense on "Kasse". The user reads M, assumes that nothing was booked, and probably tries again.

With the change, `error` holds M, then a line break, then a German sentence saying that the booking of 50,00 on „Bank“ is already stored and could not be deleted again. If the record has a Buchungsnummer, say 42, the sentence includes it in brackets. The number matters because two transfers of the same amount to the same account would otherwise be hard to tell apart. The amount comes from `Money::formatPlain` and the account from `t.to`, so the sentence remains useful even when the number is empty.

I considered `Table::snapshot` and `restore`, which exist for undoing a change that spans several records. They put back stored records, but the deletion here deliberately goes through the record rules, and those rules probably keep account balances in step through the record events. A restore that bypassed `beforeDelete` and `afterDelete` could leave such derived values wrong. Deleting through the rules and reporting a refusal is the safer course.

`deleteRecords` is another candidate, because it takes slots and returns a count. Its description speaks of one pass over the view, so a record hidden by the filter would probably still need the filter switched off first. It would save little, and I prefer to keep the plain `deleteRecord` path. `deleteSlot` therefore returns a bool that is true only when `deleteRecord` itself reported success.

The two nested loops in `deleteSlot` mix searching, moving, deleting and restoring the filter. I pull the search into `moveToSlot`, which makes a slot current if the view shows it. `deleteSlot` then tries the present view and, only if a filter was on, tries again with the filter off. It deletes if the move succeeded and sets the filter back at a single point. One small difference follows: a `moveTo` that fails in the filtered view is now tried once more without the filter, where the old code gave up at once.

`moveToSlot` also serves the second half of the task. At present `deleteSlot` moves the cursor to the first half and deletes it there, so the cursor probably ends up on a neighbour of the deleted record. If the filter had to be switched off and on, the place may be lost altogether. With three records in slots 0 to 2 and slot 0 current, a failed transfer can leave the user on another record. `book` therefore notes `currentSlot()` before the first save and moves back to that slot after the rollback.

That return needs two conditions. The noted slot is -1 when no record was current, and then there is nothing to go back to. If the cursor already stands on the noted slot, no move is made, which avoids a needless scroll event. If the restored filter hides the noted record, `moveToSlot` finds nothing and the cursor stays where the table put it. The move happens whether or not the first half could be deleted, because the text names the leftover booking and the cursor does not have to point at it.

`bookHalf` currently returns a bool, and `book` works out the slot afterwards with a special value of -1 for an empty store. That -1 also switches off the rollback without a word. I let `bookHalf` return the slot of the record it has saved, or -1 when the half is refused. A half that was saved then always comes with the slot needed to remove it. The slot is also read directly after `post`, where the record is certainly the last stored one because it was appended.

The message needs some care with placeholders. Account names are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a piece as a placeholder, so the three texts go into a single `arg` call, which replaces them in one pass. A null `error` stays allowed: the deletion is attempted first, and only then does `book` check whether there is a string to write to.

A handler may refuse a record silently, which leaves the error text empty. If the first half is then removed, the text stays empty as it does today, since nothing is left over to report. If the removal fails as well, the text consists of the leftover sentence alone, without a leading line break. The window that calls `book` passes an error string, so it should need no change; whether it displays two lines well still has to be checked. The signature of `book` and its path for a successful transfer stay as they are.

A test should refuse the record with the marker "A" through `beforePost` and cover two situations. With deletion allowed, the stored row count should be back at its old value, the filter state unchanged, the previous record current and the error text free of any leftover sentence. With `beforeDelete` also refusing, one extra record should remain and the error text should contain the amount, the account and the booking number. Running the first situation once more with a filter that hides the new record would cover the second search in `deleteSlot`.

@@ -2,8 +2,9 @@
  * Books a transfer between two stock accounts as an income record and an expense record in the
  * booking table, and reads and writes an account's start value as German text. book checks the
  * accounts and the amount, then saves the two halves through bookHalf in turn; when the second is
- * refused, it finds the first again by its storage slot and removes it through deleteSlot. Every
- * failure is reported through an optional error string.
+ * refused, it removes the first again by its storage slot through deleteSlot and goes back to the
+ * record that was current before. A first half that cannot be removed is named in the error text.
+ * Every failure is reported through an optional error string.
  */
 #include "bookkeeping/Transfers.h"
 
@@ -22,14 +23,15 @@
         *error = text;
 }
 
-// Starts and saves one half; false (the half cancelled) when it is refused.
-bool bookHalf(Table &bookings, const Transfer &t, qint64 amount, const QString &category, const QString &account,
-              const QString &marker, QString *error)
+// Starts and saves one half. Returns the storage slot of the saved record, -1 (the half cancelled)
+// when it is refused.
+int bookHalf(Table &bookings, const Transfer &t, qint64 amount, const QString &category, const QString &account,
+             const QString &marker, QString *error)
 {
     // appended, so the saved record is found again as the last stored one
     if (!bookings.append()) {
         setError(error, bookings.lastError());
-        return false;
+        return -1;
     }
     bookings.setDate(u"Datum", t.date);
     bookings.setString(u"Empfaenger/Absender", kUmbuchung);
@@ -41,30 +43,46 @@
     // post fills error itself; cancelling afterwards drops the refused record so that it does not
     // stay pending.
     if (bookings.post(error))
-        return true;
+        return bookings.storedSlot(bookings.storedRowCount() - 1);
     bookings.cancel();
+    return -1;
+}
+
+// Makes the record in slot current; false when the view does not show it or the cursor stays.
+bool moveToSlot(Table &bookings, int slot)
+{
+    for (int i = 0; i < bookings.recordCount(); ++i) {
+        if (bookings.viewSlot(i) == slot)
+            return bookings.moveTo(i);
+    }
     return false;
 }
 
-// Deletes the record in slot through the rules, looking past a filter if need be.
-void deleteSlot(Table &bookings, int slot)
+// Deletes the record in slot through the rules, looking past a filter if need be. False when the
+// record could not be reached or the rules refused; the filter is set back in any case.
+bool deleteSlot(Table &bookings, int slot)
 {
     const bool wasFiltered = bookings.filtered();
-    // Pass 0 searches the records the current view shows, pass 1 the same with the filter off; the
-    // filter is set back however the search ends, and a slot found in neither pass is left alone.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < bookings.recordCount(); ++i) {
-            if (bookings.viewSlot(i) == slot) {
-                // If the cursor cannot be moved to the record, nothing is deleted.
-                if (bookings.moveTo(i))
-                    bookings.deleteRecord();
-                bookings.setFiltered(wasFiltered);
-                return;
-            }
-        }
+    bool reached = moveToSlot(bookings, slot);
+    if (!reached && wasFiltered) {
         bookings.setFiltered(false);
+        reached = moveToSlot(bookings, slot);
     }
+    const bool deleted = reached && bookings.deleteRecord();
     bookings.setFiltered(wasFiltered);
+    return deleted;
+}
+
+// Names the first half still stored in slot, so that the user can delete it by hand.
+QString leftoverText(const Table &bookings, int slot, const Transfer &t, qint64 amount)
+{
+    const int field = bookings.fieldIndex(u"Buchungsnummer");
+    const QString number = field >= 0 ? bookings.slotValue(slot, field).toText() : QString();
+    const QString suffix = number.isEmpty() ? QString() : QStringLiteral(" (Buchungsnummer %1)").arg(number);
+    // one arg call for all, so that a "%1" in an account name is not taken for a placeholder
+    return QStringLiteral("Die Buchung über %1 auf „%2“%3 ist bereits gespeichert und konnte nicht wieder "
+                          "gelöscht werden. Bitte von Hand löschen.")
+        .arg(Money::formatPlain(amount), t.to, suffix);
 }
 
 } // namespace
@@ -82,18 +100,24 @@
         setError(error, kBadAmountMessage);
         return false;
     }
+    // The record to go back to when the transfer has to be undone; -1 when there is none.
+    const int selected = bookings.currentSlot();
     // Income half first: account t.to, category t.from, marker "E". A transfer from "Kasse" to
     // "Bank" makes an income on "Bank" with the category "Kasse".
-    if (!bookHalf(bookings, t, amount, t.from, t.to, QStringLiteral("E"), error))
+    const int first = bookHalf(bookings, t, amount, t.from, t.to, QStringLiteral("E"), error);
+    if (first < 0)
         return false;
-    // Read right after the first save, while that record is still the last stored one; -1 when
-    // nothing is stored.
-    const int first = bookings.storedRowCount() > 0 ? bookings.storedSlot(bookings.storedRowCount() - 1) : -1;
-    if (bookHalf(bookings, t, amount, t.to, t.from, QStringLiteral("A"), error))
+    if (bookHalf(bookings, t, amount, t.to, t.from, QStringLiteral("A"), error) >= 0)
         return true;
-    // error keeps the message of the refused second half.
-    if (first >= 0)
-        deleteSlot(bookings, first);
+    // error keeps the message of the refused second half; a first half that cannot be removed is
+    // named on a line below it.
+    if (!deleteSlot(bookings, first) && error) {
+        if (!error->isEmpty())
+            *error += QLatin1Char('\n');
+        *error += leftoverText(bookings, first, t, amount);
+    }
+    if (selected >= 0 && bookings.currentSlot() != selected)
+        moveToSlot(bookings, selected);
     return false;
 }
 
